The e-mail alert settings tests mostly look at one part of the settings at a time. The SMTP server in particular is not checked after a clear, after a failed write or when a peer's older settings are ignored, and it carries over from one test to the next. Please make these tests compare update count, server and addresses together, and start with the server reset. Also cover received addresses at and just over the 320-character limit, a newer version replacing an older one, and a list that just fits the file bound, so that a regression there is noticed.

The settings under test have three parts: the update count, the SMTP server and the addresses. They belong to the process and not to an object, so whatever one test leaves behind is what the next test begins with. SetUp deals with two of the parts, because it clears the addresses and sets the count to 0. It does not touch the server, and the header says that ClearEmailAlertAddresses leaves the server in place. The comment in SetUp, which says that each test starts from none, is therefore not true for the server.

The same part is missing from the checks. The write-failure test says in its name that the settings stay, yet it compares only the count with 4. The test of received settings compares the addresses after the older messages and the count after KX_ALERT_END. The second read in the round-trip test compares the addresses alone. If a failed write dropped the addresses, or an ignored reply still changed the server in memory, these lines would pass.

The simplest remedy would be two more getter calls next to each existing one. That makes three lines per step, and it is easy to leave one out. I prefer one value that holds all three parts, so that a comparison cannot omit any of them.

A void helper that runs the three expectations is another option, but gtest would then report the helper's line and not the line of the step that failed. If the fixture returns the current settings as a std::tuple, the EXPECT_EQ stays in the test body and a failure points at the right step. GoogleTest prints tuples and vectors of strings by itself, so no printer is needed, only the standard tuple header. The alias Settings and the function Current can live in the fixture, since nothing else needs them.

For SetUp, SetEmailAlertAddresses is documented to take both the addresses and the server of the message. A default EmailAlert has an empty list and a zero address, so passing one resets the server. I keep the explicit clear after it, so the addresses are emptied as they are today. None of the new expectations relies on the server being zero without a file that says so, which keeps the reset a matter of isolation only.

Clearing deserves a case of its own, because the server surviving it is documented behaviour. With a file holding count 7, server 16777226 and one address, a read followed by a clear should leave 7, 16777226 and an empty list. At present the round-trip test never clears after reading, so it says nothing on this point.

The received settings are the most interesting part. According to the header, KX_ALERT_BEGIN clears, KX_ALERT_REPLY brings the addresses, and KX_ALERT_END stores the count and writes the file. Take the local file with count 5, server 0 and old@x. After the messages numbered 4, the present lines confirm only that old@x is still there. The new ones also confirm count 5, server 0 and a file that still reads exactly as the test wrote it.

Following that example further, a BEGIN and a REPLY numbered 5 leave new@x as the one accepted address. Today the next check at this point is the number of log lines under 10000955, and the state between REPLY and END goes unexamined. The new comparison expects 5, 16777226 and new@x, with the old file still on disk. Only after the END numbered 6 does the count become 6 and the file change. This pins down that an exchange broken off before its END does not reach the file.

The length limit needs a case on the receiving side. SetEmailAlertAddresses refuses addresses longer than 320 characters, so I send one of exactly 320, one of 321 and a short one in a single reply. The first and the last must remain, in that order. The refusal is also logged, but I am not certain that it uses the same message number as the control characters, so I compare the resulting settings and leave the number out of the expectation.

To show that the server follows the version, the Alert helper needs a way to name a different one. A last parameter with the present address as its default leaves the existing calls as they are. The case then receives version 2 with a@x, version 3 with b@x and another server, and version 2 once more. The third exchange must be refused at all three steps, and the settings of version 3 must stay. Reading the file back after resetting the count and addresses shows that it holds version 3 too.

The file bound is tested from one side only: a list that is too large is not written and the old file stays. A writer that refused far smaller lists would pass that test. Each address of 320 characters takes 322 bytes with its CR LF, and 1048576 divided by 322 gives 3256 whole lines, or 1048432 bytes. That leaves 144 bytes, which is ample for the three leading lines, while one more address would pass the bound.

For that case I build the addresses from their index, padded to 320 characters, so that they are all different and a lost or repeated line shows up in the comparison. The test checks that the file is within the bound and that another line would not fit, then clears the memory and reads the file back. I do not assert the exact size, because the point is the limit and the round trip, and the leading lines have their own checks elsewhere.

The write-failure test gets an address and a server before the write is attempted, because with an empty list there is little to lose. Today its last line compares 4 with 4. Afterwards it compares the count 4, the server 16777226 and kept@x. Every replaced comparison is contained in the wider one that takes its place, so no existing check becomes weaker. The numeric server values follow the present tests, which already expect 16777226 for the address that Alert uses.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logins/test/login_test_support.h"
@@ -23,11 +24,21 @@
   // The settings are the process's: each test starts from none, whatever ran before it.
   void SetUp() override {
     LoginTest::SetUp();
+    // An empty message resets the SMTP server, which clearing the addresses keeps.
+    EmailAlert none;
+    kx_core_ns::SetEmailAlertAddresses(&none);
     kx_core_ns::ClearEmailAlertAddresses();
     kx_core_ns::SetEmailAlertUpdateCount(0);
   }
   std::string File() const { return m_dir.File("KXEmailAlert.dat"); }
   void WriteFile(const std::string& text) const { kx_test::WriteText(File(), text); }
+
+  // The whole settings: update count, SMTP server and addresses.
+  using Settings = std::tuple<int32_t, uint32_t, std::vector<std::string>>;
+  static Settings Current() {
+    return Settings(kx_core_ns::GetEmailAlertUpdateCount(), kx_core_ns::GetEmailAlertSmtpServer(),
+                    kx_core_ns::GetEmailAlertAddresses());
+  }
 };
 
 TEST_F(EmailAlertSettings, FileReadsAndIsWrittenBackAsTheSameLinesWithCrLf) {
@@ -45,7 +56,14 @@
 
   // Read again (a daemon reconnection): each address once.
   EXPECT_EQ(kx_core_ns::ReadEmailAlertFile(), 1);
-  EXPECT_EQ(kx_core_ns::GetEmailAlertAddresses(), both);
+  EXPECT_EQ(Current(), Settings(7, 16777226u, both));
+}
+
+TEST_F(EmailAlertSettings, ClearingTheAddressesKeepsTheSmtpServerAndTheCount) {
+  WriteFile("0\n7\n16777226l\na@example.com\n");
+  ASSERT_EQ(kx_core_ns::ReadEmailAlertFile(), 1);
+  kx_core_ns::ClearEmailAlertAddresses();
+  EXPECT_EQ(Current(), Settings(7, 16777226u, {}));
 }
 
 TEST_F(EmailAlertSettings, AddressLinesOfOneCharacterAreSkippedAndOver320StopTheReading) {
@@ -102,21 +120,49 @@
   EXPECT_EQ(Logged(10000948).size(), 1u);
 }
 
+// As many of the longest addresses as the file takes are written and read back.
+TEST_F(EmailAlertSettings, AListJustInsideTheFileBoundIsWrittenAndReadBack) {
+  const size_t line = kx_core_ns::kMaxEmailAlertAddressLength + 2;  // with its CR LF
+  EmailAlert alert;
+  for (size_t i = 0; i < kx_core_ns::kMaxEmailAlertFileBytes / line; ++i) {
+    std::string address = std::to_string(i);
+    address.resize(kx_core_ns::kMaxEmailAlertAddressLength, 'a');
+    alert.m_emailAlertAddrVec.push_back(address);
+  }
+  alert.m_smtpServerIP.s_addr = htonl(0x0A000001);
+  kx_core_ns::SetEmailAlertAddresses(&alert);
+  kx_core_ns::SetEmailAlertUpdateCount(2);
+  EXPECT_EQ(kx_core_ns::WriteEmailAlertFile(), 1);
+  const size_t written = kx_test::ReadText(File()).size();
+  EXPECT_LE(written, kx_core_ns::kMaxEmailAlertFileBytes);
+  EXPECT_GT(written + line, kx_core_ns::kMaxEmailAlertFileBytes);
+
+  kx_core_ns::ClearEmailAlertAddresses();
+  kx_core_ns::SetEmailAlertUpdateCount(0);
+  EXPECT_EQ(kx_core_ns::ReadEmailAlertFile(), 1);
+  EXPECT_EQ(Current(), Settings(2, 16777226u, alert.m_emailAlertAddrVec));
+}
+
 TEST_F(EmailAlertSettings, FileThatCannotBeWrittenIsReportedAndTheSettingsStay) {
+  EmailAlert alert;
+  alert.m_emailAlertAddrVec = {"kept@x"};
+  alert.m_smtpServerIP.s_addr = htonl(0x0A000001);
+  kx_core_ns::SetEmailAlertAddresses(&alert);
   kx_core_ns::SetEmailAlertUpdateCount(4);
   m_env.m_dataDir = m_dir.File("absent") + "/";
   EXPECT_EQ(kx_core_ns::WriteEmailAlertFile(), 0);
   EXPECT_EQ(Logged(10000948),
             (std::vector<std::string>{"Could not open email alert file for writing"}));
-  EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 4);
-}
-
-EmailAlert Alert(int32_t code, int32_t number, std::vector<std::string> addresses = {}) {
+  EXPECT_EQ(Current(), Settings(4, 16777226u, {"kept@x"}));
+}
+
+EmailAlert Alert(int32_t code, int32_t number, std::vector<std::string> addresses = {},
+                 uint32_t server = 0x0A000001) {
   EmailAlert alert;
   alert.trnCode = code;
   alert.trnNumber = number;
   alert.m_emailAlertAddrVec = std::move(addresses);
-  alert.m_smtpServerIP.s_addr = htonl(0x0A000001);
+  alert.m_smtpServerIP.s_addr = htonl(server);
   return alert;
 }
 
@@ -128,7 +174,8 @@
   EXPECT_FALSE(kx_core_ns::ELApplyEmailAlert(Alert(kx_stream_ns::KX_ALERT_BEGIN, 4)));
   EXPECT_FALSE(kx_core_ns::ELApplyEmailAlert(Alert(kx_stream_ns::KX_ALERT_REPLY, 4, {"new@x"})));
   EXPECT_FALSE(kx_core_ns::ELApplyEmailAlert(Alert(kx_stream_ns::KX_ALERT_END, 4)));
-  EXPECT_EQ(kx_core_ns::GetEmailAlertAddresses(), (std::vector<std::string>{"old@x"}));
+  EXPECT_EQ(Current(), Settings(5, 0u, {"old@x"}));
+  EXPECT_EQ(kx_test::ReadText(File()), "0\n5\n0l\nold@x\n");
 
   // Equal ones are taken; an address that would add a line of its own is refused.
   EXPECT_TRUE(kx_core_ns::ELApplyEmailAlert(Alert(kx_stream_ns::KX_ALERT_BEGIN, 5)));
@@ -136,9 +183,43 @@
   EXPECT_TRUE(kx_core_ns::ELApplyEmailAlert(
       Alert(kx_stream_ns::KX_ALERT_REPLY, 5, {"new@x", "evil@x\r\n999", "tab\t@x"})));
   EXPECT_EQ(Logged(10000955).size(), 2u);
+  // The count and the file wait for the END.
+  EXPECT_EQ(Current(), Settings(5, 16777226u, {"new@x"}));
+  EXPECT_EQ(kx_test::ReadText(File()), "0\n5\n0l\nold@x\n");
   EXPECT_TRUE(kx_core_ns::ELApplyEmailAlert(Alert(kx_stream_ns::KX_ALERT_END, 6)));
-  EXPECT_EQ(kx_core_ns::GetEmailAlertUpdateCount(), 6);
+  EXPECT_EQ(Current(), Settings(6, 16777226u, {"new@x"}));
   EXPECT_EQ(kx_test::ReadText(File()), "0\r\n6\r\n16777226l\r\nnew@x\r\n");
+}
+
+TEST_F(EmailAlertSettings, ReceivedAddressesOf320CharactersAreTakenAndLongerOnesRefused) {
+  const std::string longest(320, 'x');
+  EXPECT_TRUE(kx_core_ns::ELApplyEmailAlert(Alert(kx_stream_ns::KX_ALERT_BEGIN, 1)));
+  EXPECT_TRUE(kx_core_ns::ELApplyEmailAlert(
+      Alert(kx_stream_ns::KX_ALERT_REPLY, 1, {longest, longest + "x", "ok@x"})));
+  EXPECT_EQ(Current(), Settings(0, 16777226u, {longest, "ok@x"}));
+}
+
+TEST_F(EmailAlertSettings, NewerSettingsReplaceOlderOnesTogetherWithTheirSmtpServer) {
+  const auto receive = [](int32_t number, const char* address, uint32_t server, bool taken) {
+    EXPECT_EQ(kx_core_ns::ELApplyEmailAlert(
+                  Alert(kx_stream_ns::KX_ALERT_BEGIN, number, {}, server)), taken);
+    EXPECT_EQ(kx_core_ns::ELApplyEmailAlert(
+                  Alert(kx_stream_ns::KX_ALERT_REPLY, number, {address}, server)), taken);
+    EXPECT_EQ(kx_core_ns::ELApplyEmailAlert(
+                  Alert(kx_stream_ns::KX_ALERT_END, number, {}, server)), taken);
+  };
+  const Settings newer(3, htonl(0x0A000002), {"b@x"});
+  receive(2, "a@x", 0x0A000001, true);
+  receive(3, "b@x", 0x0A000002, true);
+  EXPECT_EQ(Current(), newer);
+  receive(2, "a@x", 0x0A000001, false);
+  EXPECT_EQ(Current(), newer);
+
+  // The file holds the newer settings too.
+  kx_core_ns::ClearEmailAlertAddresses();
+  kx_core_ns::SetEmailAlertUpdateCount(0);
+  EXPECT_EQ(kx_core_ns::ReadEmailAlertFile(), 1);
+  EXPECT_EQ(Current(), newer);
 }
 
 }  // namespace
